The tests for empty cells, placeholders and edge spaces, rows that read the same in every language, and translations that name Windows try these faults in only a few fixed languages. A check that skipped some other column, or named the wrong language code in its message, would still pass. Extend those tests so that each of the 15 translation languages is tried for these faults, and so that, where a problem is reported, the message must give the code of the language at fault. The existing expectations stay as they are, and the checks themselves do not change.

The catalogue has 16 columns: the English key and 15 translations. A gap in any one of them reaches users of that language and nobody else, so a check that silently misses a column is hard to notice. The tests are the place where that should show, and at present they sample the columns instead of covering them.

The empty-cell test shows this clearly. Its expected list contains "Close" with empty cells in fr and zh, and a "New" row that is not translated at all. If check_cells skipped pl, for instance, neither line would change. The "New" row does not help here, because its message names no language. The same holds for the row that is the same in every language: the expected line about "OK" being translated now rests on a single differing cell. The placeholder and Windows tests probably have the same limit, since they too put their faults into one fixed language at a time.

I want a loop over the columns in each of these tests, with the faulty cell moving from one language to the next. Column 0 is the key, so the loops start at 1. The bound is column_count and not a literal 16, so a language added later is covered without another change. The expected message takes its code from LANGUAGE_CODES, which is the order the table's header line follows as well.

To keep the loops short I need a row that is fine except for one cell. The row and same helpers already build the two useful starting points: row gives translations that differ between languages, and same repeats the key everywhere. A small with_cell that takes a row by value, replaces one cell and returns it works with both. I prefer that to another optional parameter on row, because row already takes a list of translations, and building a full list to alter one entry is the awkward part. A second helper, code_of, turns a column into its code as a std::string, so that it can be joined into the expected text.

For the empty cells I leave two neighbouring columns empty at a time. The existing expectation fixes the wording for two languages, "has empty cells: fr, zh", and a pair lets me rely on exactly that wording without assuming how a single gap is phrased. With column 1 and its neighbour empty, the expected line is t.tsv:2: "Close" has empty cells: es, fr. The last pair is ko and zh. Between them the 14 pairs touch all 15 languages, and they also fix that the codes come in column order.

For the placeholders I use two faults. The key "{} of {}" against a cell holding just "{}" loses a placeholder, and the key "Name: " against "Name:" loses its trailing space. With the cell in column 7, the first gives pl "{}" has 1 "{}" where "{} of {}" has 2, after the table name and line. Each fault has its own table and its own expectation, because two problems in one cell would make the test depend on the order in which they are found, and that is not what I want to pin down here.

The identical-row check needs the opposite expectation: no problem at all. A row holding "OK" in every cell would be reported when no list names it. Once any single translation reads "O.K." it counts as translated and must pass. Here an implementation that ignored one column would report the row exactly when the difference sits in that column. Since the expected list is empty and gives no hint about the column, the assertion prints the language code when it fails.

For Windows, the key "Start at sign-in" does not name it, and one translation at a time becomes "Start with Windows". In column 15 the expected line is t.tsv:2: "Start at sign-in" names Windows (zh), followed by the same advice text the test already uses. I do not reuse the list from earlier in that test: its entries would match nothing in this small table and would be reported as stale. An empty list with the real file name keeps the expectation to one line and does not depend on where the message takes that name from.

One alternative is a single new test that runs every check over every column. I decide against it because each loop belongs beside the cases it completes, and a failure then carries the name of the check concerned. The fixed cases stay, since they cover combinations the loops do not, such as two empty cells that are not neighbours.

Nothing outside the tests has to change. The signatures I call already accept what I pass: check_windows_names takes the extracted code and the lists by const reference, so an empty Extracted can be given as {}, and check_identical takes an empty Lists in the same way. The one formatting trap is the EXPECT_EQ macro, which splits its arguments at commas that are not inside parentheses. Each expected vector therefore holds a single joined string, and the comma between two codes sits inside a string literal.

@@ -34,6 +34,18 @@
 TableRow same(std::size_t line, const std::string& key) {
     // One text less than there are columns, as the key itself fills the first cell.
     return row(line, key, std::vector<std::string>(column_count - 1, key));
+}
+
+// The row with another text in one cell. Column 0 is the key, so a loop over the translations
+// starts at 1.
+TableRow with_cell(TableRow r, std::size_t column, std::string text) {
+    r.cells[column] = std::move(text);
+    return r;
+}
+
+// The language code a problem gives for a column.
+std::string code_of(std::size_t column) {
+    return std::string(zevo::i18n::LANGUAGE_CODES[column]);
 }
 
 Table table(std::string name, std::vector<TableRow> rows) {
@@ -143,6 +155,15 @@
                   "1-a.tsv:5: 17 cells where a row has 16 (a tab too many?)",
                   "1-a.tsv:6: \"New\" is not translated yet",
               }));
+    // Two neighbouring columns are left empty at a time, so that every language is missing in at
+    // least one of the rows and has to be named.
+    for (std::size_t c = 1; c + 1 < column_count; ++c) {
+        const TableRow gap = with_cell(with_cell(row(2, "Close"), c, ""), c + 1, "");
+        const std::vector<Table> one = {table("t.tsv", {gap})};
+        EXPECT_EQ(lines(check_cells(one)),
+                  std::vector<std::string>{"t.tsv:2: \"Close\" has empty cells: " + code_of(c) + ", " +
+                                           code_of(c + 1)});
+    }
 }
 
 TEST(Checks, CellsKeepPlaceholdersAndEdgeSpaces) {
@@ -186,6 +207,18 @@
     unfilled.cells[3] = "";
     const std::vector<Table> tables = {table("t.tsv", {unfilled})};
     EXPECT_TRUE(check_placeholders(tables).empty()) << "an empty cell is the cell check's";
+    // The cases above stand in the French column. A lost placeholder and a dropped space have to
+    // be found in every other one too, under that language's code.
+    for (std::size_t c = 1; c < column_count; ++c) {
+        const std::vector<Table> lost = {table("t.tsv", {with_cell(row(9, "{} of {}"), c, "{}")})};
+        EXPECT_EQ(lines(check_placeholders(lost)),
+                  std::vector<std::string>{"t.tsv:9: " + code_of(c) +
+                                           " \"{}\" has 1 \"{}\" where \"{} of {}\" has 2"});
+        const std::vector<Table> dropped = {table("t.tsv", {with_cell(row(9, "Name: "), c, "Name:")})};
+        EXPECT_EQ(lines(check_placeholders(dropped)),
+                  std::vector<std::string>{"t.tsv:9: " + code_of(c) +
+                                           " \"Name:\" ends with none where \"Name: \" ends with \" \""});
+    }
 }
 
 TEST(Checks, ARowTheSameInEveryLanguageIsListed) {
@@ -205,6 +238,12 @@
                   "same-in-every-language.tsv:2: \"Gone\" names no row",
                   "same-in-every-language.tsv:3: \"OK\" is translated now: take it off the list",
               }));
+    // "OK" above differs in the Korean cell. A difference in any other single language counts as
+    // much, so none of these rows needs an entry in the list.
+    for (std::size_t c = 1; c < column_count; ++c) {
+        const std::vector<Table> one = {table("t.tsv", {with_cell(same(2, "OK"), c, "O.K.")})};
+        EXPECT_TRUE(check_identical(one, {}).empty()) << code_of(c);
+    }
 }
 
 TEST(Checks, EveryListEntryGivesItsReason) {
@@ -341,4 +380,15 @@
             "windows-allowed.tsv:3: \"Windows 95\" allows no occurrence of Windows any more: take it "
             "off the list",
         }));
-}
+    // Any one translation can bring the name in, not just the German one above. The list is empty
+    // here, as its entries would be outdated for so small a table.
+    Lists none_allowed;
+    none_allowed.windows = list("windows-allowed.tsv", {});
+    for (std::size_t c = 1; c < column_count; ++c) {
+        const std::vector<Table> one = {
+            table("t.tsv", {with_cell(row(2, "Start at sign-in"), c, "Start with Windows")})};
+        EXPECT_EQ(lines(check_windows_names(one, {}, none_allowed)),
+                  std::vector<std::string>{"t.tsv:2: \"Start at sign-in\" names Windows (" + code_of(c) +
+                                           ")" + advice});
+    }
+}
